The player data import fuzzer can miss data loss. When it accepts a file, it compares only the number of backed-up broken records before and after the game reads them, so a backup that replaces different text under the same key goes unnoticed. It also never looks at whether entries that the file does not name survived the import, or whether checking a text that is then accepted wrote to the store. Each of these should be a finding, because an import that silently costs a player their progress is exactly what this fuzzer exists to catch.

The promise under test is about not losing a player's data, so I start with what the accepted branch really proves today. It requires `imported.entries` to equal `checked.entries`, takes `BackupCount`, runs `ReadEveryRecord`, and requires the same count again. The data is then read into `after` for the comparisons that follow. Nothing in that branch compares the store with the game that was there before the import.

The first fault is in `BackupCount`. It walks the plain keys and the encrypted keys and adds one for each name containing ".broken". A count says how many such keys exist, not what they hold. A record that is thrown away raises the number only if its backup gets a key that is not yet in use. The imported text is arbitrary, so it can plant a key of that shape itself.

Take a file that the import wrongly accepts, holding the text "x" under "Statistics" and the text "old" under "Statistics.broken", and assume the game keeps its backup under that second key. The present code counts 1 before the read. The game finds "x" unreadable and writes it over "old", the count is still 1, and the requirement holds. Under the new code the snapshot maps that key to "old" before the read and to "x" after it, so the two differ and the process aborts.

I don't know from here whether the game picks a fixed backup name or looks for a free one; that still has to be checked in the loading code. The comparison doesn't depend on the answer. A new key makes the maps differ in size, a reused key with other text makes them differ in value, and a vanished key is noticed as well. Whatever changed the old count also changes the new snapshot, so nothing is loosened.

One coincidence stays equal: a planted backup that already holds exactly the text being thrown away. In that case no text disappears from the backups, and the same file without the planted entry gains a key and is caught. I considered deleting planted backups before the read so that any backup at all would be a finding, but then a read that drops existing backups would go unseen, and the store used by the later steps would no longer be the one the import produced.

`Backups` returns a `Data`, which already has the right shape, with plain values and decrypted strings in separate maps, and compares by value. Its plain half comes from `Raw` rather than from `Read`, because `Read` leaves out keys with the encrypted prefix while the old count looked at every stored key. For encrypted backups I compare the decrypted text, since the stored form of an encrypted value changes with every write.

The second fault is the missing comparison with the earlier game. The import is documented to leave entries that the file does not hold as they are. Suppose the store holds "App.NumberOfOpenings" as 4 and "Audio.MusicVolume" as 0.5, and an accepted file names only the first, with the value 9. An import that cleared the store first would leave the 9 and lose the volume. The present branch has no requirement that mentions the volume. With the new check, "App.NumberOfOpenings" is skipped because the file names it, "Audio.MusicVolume" is looked up and not found, `KeepsUnnamed` returns false, and the run aborts. A correct import leaves 0.5 in place and passes.

To know which keys the file names I need to parse it, and `Engine::Json::ParseObject` is the program's own parser for outside text, so I use that instead of searching the raw characters. A text search would be fooled by escapes in a key or by the same word inside a value. An accepted file is by contract a JSON object, so requiring that the parse succeeds is a fair check too. Parsing only happens in the accepted branch, so refused inputs cost no extra parse.

I make `KeepsUnnamed` one-directional on purpose. It asks that the earlier entries still exist with equal values, not that the store gained nothing beyond the file. The documented promise covers the former only, and a stricter equality could report something the import is allowed to do. For the same reason I don't compare the values that the file does name: how a JSON number becomes an integer or a float is the import's own rule, and copying that rule here would only duplicate it.

Order matters. The comparison has to run right after the import and before `ReadEveryRecord`, since reading the game's state may write to the store, and a difference caused there would be blamed on the import. The earlier side, `game`, is taken with `Read` before anything is checked or imported. Encrypted entries are then compared as text, so a legitimate rewrite of an untouched value under a fresh nonce isn't a false alarm.

The third gap is `Check` itself, which is declared to write nothing. Today the raw store is compared with `before` only when the import is refused. If `Check` wrote something for a text that is then accepted, nothing would compare the raw store at that point. A comparison directly after `Check` covers both outcomes and also pins the blame on the right call. The raw form is correct here, because even a re-encryption would be a write.

The opening comment lists the promises whose breach is a finding, so it has to name the new ones. As for inputs worth keeping as seeds, I would want a file with the marker and a single plain entry, one that leaves out the encrypted progress, and one that plants a ".broken" key beside the matching record. A correct program passes with all three, while an import that clears the store fails on the first two. The third guards the backup comparison against sliding back to a count.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the import of a player data file, over a store that already
-// holds a game. The import either refuses the file and changes nothing, or writes it
-// so that every record of the game reads without being thrown away as broken, and an
-// export of the result imports into an empty store as the same data. A crash, an
-// escaping exception or a broken promise of these is a finding.
+// holds a game. The check alone writes nothing. The import either refuses the file and
+// changes nothing, or writes it so that the entries the file does not name stay as they
+// were, every record of the game reads without being thrown away as broken, no backup of
+// a broken record is written over, and an export of the result imports into an empty
+// store as the same data. A crash, an escaping exception or a broken promise of these
+// is a finding.
 #include "Engine/Core/Log.h"
+#include "Engine/Json/Json.h"
 #include "Engine/Storage/EncryptedPreferences.h"
 #include "Engine/Storage/MemoryPreferenceStore.h"
 #include "Game/Application/PlayerDataBackup.h"
@@ -65,13 +68,19 @@
     return data;
 }
 
-std::size_t BackupCount(const Engine::MemoryPreferenceStore& store) {
-    std::size_t count = 0;
-    for (const auto& key : store.Keys())
-        if (key.find(".broken") != std::string::npos) ++count;
+bool IsBackup(const std::string& key) {
+    return key.find(".broken") != std::string::npos;
+}
+
+// The backups of broken records with what they hold. Their number alone would not tell
+// when a backup is written over one that the file itself planted under the same key.
+Data Backups(const Engine::MemoryPreferenceStore& store) {
+    Data backups;
+    for (auto& [key, value] : Raw(store))
+        if (IsBackup(key)) backups.plain.emplace(key, std::move(value));
     for (const auto& key : Engine::EncryptedPreferences::Keys())
-        if (key.find(".broken") != std::string::npos) ++count;
-    return count;
+        if (IsBackup(key)) backups.encrypted.emplace(key, Engine::EncryptedPreferences::GetString(key));
+    return backups;
 }
 
 // Every record the game keeps, read as the game reads it at start.
@@ -85,6 +94,18 @@
     (void)GameState::Mode().Value();
     (void)GameState::NumbersFormat().Value();
     GameState::ForgetAll();
+}
+
+// Whether every earlier entry that the file does not name is still there, unchanged.
+// Entries that are new since then are not looked at.
+template <typename Entries>
+bool KeepsUnnamed(const Entries& earlier, const Entries& now, const Engine::Json::Value& file) {
+    for (const auto& [key, value] : earlier) {
+        if (file.contains(key)) continue;
+        const auto found = now.find(key);
+        if (found == now.end() || found->second != value) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Engine::MemoryPreferenceStore> Install() {
@@ -115,9 +136,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto store = Install();
     FillWithAGame(*store);
+    const auto game = Read(*store);
     const auto before = Raw(*store);
 
     const auto checked = PlayerDataBackup::Check(text);
+    // The check writes nothing, whether it accepts the text or not.
+    Require(Raw(*store) == before);
     const auto imported = PlayerDataBackup::ImportText(text);
     Require(checked.succeeded == imported.succeeded);
     Require(!imported.message.empty());
@@ -125,10 +149,19 @@
         Require(Raw(*store) == before);
     } else {
         Require(imported.entries == checked.entries);
-        // Nothing planted is thrown away as broken when the game reads it.
-        const auto backups = BackupCount(*store);
+        // What the file does not name is as it was. This is compared before the game
+        // reads its records, because that may write to the store as well.
+        const auto file = Engine::Json::ParseObject(text);
+        Require(file.has_value());
+        const auto written = Read(*store);
+        Require(KeepsUnnamed(game.plain, written.plain, *file));
+        Require(KeepsUnnamed(game.encrypted, written.encrypted, *file));
+
+        // Nothing planted is thrown away as broken when the game reads it, and no
+        // backup that was already there is lost to another.
+        const auto backups = Backups(*store);
         ReadEveryRecord();
-        Require(BackupCount(*store) == backups);
+        Require(Backups(*store) == backups);
 
         const auto after = Read(*store);
         std::size_t exportedEntries = 0;
